The round trip test of the daily report cannot tell the rows of its databases apart. The app's book, its report and its first person probably all get row number 1, and so do the report's row on the host and the new book. A load or save that picks up the wrong one of these numbers would still pass. The test also never checks that the returned report belongs to the new app book. Please make these row numbers differ, and check which row the report has on the host and, in both app databases, its row and its book.

The round trip is driven by row numbers. A load or save gets a `TestReferences` object that maps each kind of record to a row, and the test fills it with `appID`, `appBook`, `toHost.LocalID` and `newBook`. These numbers decide which row is read and which book the report is attached to, so the test should notice when one stands in for another.

At present it probably cannot. `addAppPerson` and `addAppReport` return whatever `Insert` gives, and the test takes the result of `AddAppBook` as it is. SQLite numbers the rows of an empty table from 1. The first app database therefore most likely has book 1, report 1 and Bauherr contact 1, and the host report is probably 1 as well. The new app database starts again with book 1.

Take a faulty save that writes the report's host number into `parentID` instead of the book's rowid. Under the present lines both numbers are probably 1, so the stored value happens to be right. Even a different value would go unnoticed, because `ReportRow` selects the report's own columns and those of its three persons, but not `parentID`. The comparison with `made` would still succeed for a report that hangs under no book at all.

So two things are needed: numbers that differ, and a check that reads the link. One without the other is weak. A check of `parentID` against `newBook` alone would compare 1 with 1, and distinct numbers alone would leave the book link unread.

To separate the numbers I move rows after they are inserted, with an `UPDATE` of `rowid`. The obvious alternative is to call `AddAppBook` several times until the rowid has grown, but that probably inserts the same book GUID again, and I would have to check whether the table and the loading code tolerate that. Moving the row needs nothing beyond `Prepare`, `BindInt64` and `Step`, and leaves one book in each app database. It also works the same way for books, reports and contacts. The helper expects 101, which is SQLITE_DONE, so a refused update fails the test at its source.

The order of the moves matters. The book is moved before `addAppReport` receives its number, and each contact is moved before its rowid is returned for the report row to store, so no stored link goes stale. With a shift of 100 for the book, 200 for the report and 300 for persons, the numbers in the first database become 101 and 201, with 301 for the first contact. SQLite normally gives the next row the highest rowid plus one, so the second contact starts at 302 and moves to 602, and the third goes from 603 to 903. None of these numbers coincide. The new book gets a shift of 400 and becomes 401, which differs from the first app book and from the host book number 1.

For the check I join `berichte` with `diarys` on `parentID` and select both rowids. A join is stricter than reading `parentID` by itself, because a report whose book does not exist gives no row and the comparison with one expected row fails. I use the same query twice. Right after the setup it must give `201|101`, which proves that the book and the report really moved and are still linked. After the return trip it must give `toApp.OtherID` and `newBook`, for example `1|401`. The faulty save from above would store 1 as `parentID`, find no book with that rowid and fail there.

On the host side I compare `toHost.LocalID` with the rowid of the single `[Baubericht]` row. The way back already relies on `LocalID` as the reference for loading, so this states directly what is otherwise implied. I read `rowid` rather than guess the name of the key column; for an integer primary key SQLite treats the two as the same value. I also assert that `LocalID` differs from `appID`, so that the separation cannot be lost quietly if someone changes the shifts later.

I leave the report's row in the new app database where `Save` puts it. Its number may then equal the host's `LocalID`, but moving it afterwards would prove nothing about the save, and `OtherID` would no longer match the row. The persons in that database also keep their numbers, because `ReportRow` already follows their links and compares their values.

The new checks stand outside any condition on year or app version, since the links do not depend on the columns that come and go between versions. The existing comparison with `made` stays unchanged. `ReportRow` shows no rowids, so the shifts cannot alter its expected text, and the whole change remains within the test's own setup and expectations.

@@ -25,6 +25,36 @@
 const TDateTime Made = dateTime(2021, 7, 2, 9, 10, 11);
 const TDateTime NumberEdit = dateTime(2021, 7, 3, 10, 11, 12);
 const TDateTime TimeEdit = dateTime(2021, 7, 4, 11, 12, 13);
+
+// Every fresh table numbers its rows from 1, so a book, a report and a person would share one
+// number and a mix-up between them would not show. These shifts move the rows apart.
+constexpr qint64 BookShift = 100;
+constexpr qint64 ReportShift = 200;
+constexpr qint64 PersonShift = 300;
+constexpr qint64 NewBookShift = 400;
+
+// The report's rowid and that of the book it belongs to; no row when the book does not exist.
+const QString LinkRow = QStringLiteral(
+    "SELECT b.rowid, d.rowid FROM berichte b JOIN diarys d ON d.rowid=b.parentID");
+
+// What LinkRow gives for one report in one book.
+QStringList linkedRow(qint64 Report, qint64 Book)
+{
+    return QStringList { QStringLiteral("%1|%2").arg(Report).arg(Book) };
+}
+
+// Moves a row of the app database up by By and returns its new rowid. Rows that link to it must
+// be written afterwards, with the new number.
+qint64 shiftAppRow(VarnokTestDatabases &Dbs, const QString &Table, qint64 Row, qint64 By)
+{
+    auto statement = Dbs.AppContext().Prepare(
+        QStringLiteral("UPDATE %1 SET rowid=? WHERE rowid=?").arg(Table));
+    statement->BindInt64(1, Row + By);
+    statement->BindInt64(2, Row);
+    // 101 is SQLITE_DONE.
+    EXPECT_EQ(statement->Step(), 101);
+    return Row + By;
+}
 
 // The report as the app keeps it, its persons by name, each column as text.
 const QString ReportRow = QStringLiteral(
@@ -51,7 +81,8 @@
     // from version 17 on.
     if (Version >= 17)
         values.Add(QStringLiteral("vorname"), QString());
-    return Dbs.AppContext().Insert(values, QStringLiteral("kontakte"), true);
+    const QString table = QStringLiteral("kontakte");
+    return shiftAppRow(Dbs, table, Dbs.AppContext().Insert(values, table, true), PersonShift);
 }
 
 // The report made in the app: its rowid.
@@ -92,7 +123,8 @@
     }
     if (Version >= 29)
         values.Add(QStringLiteral("bezeichnung"), QStringLiteral("Dach"));
-    return Dbs.AppContext().Insert(values, QStringLiteral("berichte"), true);
+    const QString table = QStringLiteral("berichte");
+    return shiftAppRow(Dbs, table, Dbs.AppContext().Insert(values, table, true), ReportShift);
 }
 
 // Puts the columns of all rows into one flat list, row after row. Six decimals of a day are about
@@ -129,8 +161,11 @@
         VarnokTestDatabases dbs;
         dbs.CreateHost();
         dbs.CreateApp(c.app);
-        const qint64 appBook = dbs.AddAppBook();
+        const qint64 appBook
+            = shiftAppRow(dbs, QStringLiteral("diarys"), dbs.AddAppBook(), BookShift);
         const qint64 appID = addAppReport(dbs, appBook, c.app);
+        // The moved rows are still linked.
+        ASSERT_EQ(dbs.AppRows(LinkRow), linkedRow(appID, appBook));
         // Must be read before the second CreateApp below, after which the app context no longer
         // shows this row. It is the expected value of the whole trip.
         const QStringList made = dbs.AppRows(ReportRow);
@@ -162,9 +197,16 @@
                                               "[Abgeschlossen], [UniqueID] FROM [Baubericht]")),
             QStringList { QStringLiteral("BT-017|Schulze|1|") + GuIDToString(RepoGuID) });
 
-        // Into an app database of its own, as a new row.
+        // LocalID is the number of the host row and not the one the report had in the app.
+        EXPECT_EQ(dbs.MainRows(QStringLiteral("SELECT rowid FROM [Baubericht]")),
+            QStringList { QString::number(toHost.LocalID) });
+        ASSERT_NE(toHost.LocalID, appID);
+
+        // Into an app database of its own, as a new row. Its book has another number than the
+        // book of the first app database and the one on the host.
         dbs.CreateApp(c.app);
-        const qint64 newBook = dbs.AddAppBook();
+        const qint64 newBook
+            = shiftAppRow(dbs, QStringLiteral("diarys"), dbs.AddAppBook(), NewBookShift);
         TestReferences backRefs;
         backRefs.ids = { { vkRepo, toHost.LocalID }, { vkBook, 1 } };
         TSyncFullRepo fromHost;
@@ -182,6 +224,9 @@
         // ReportRow shows the persons by their values and not by rowid, so the rows are equal even
         // if the contacts were stored in another order.
         EXPECT_EQ(dbs.AppRows(ReportRow), made);
+        // ReportRow leaves the book out: the report must be the row that OtherID names and belong
+        // to the book of this database.
+        EXPECT_EQ(dbs.AppRows(LinkRow), linkedRow(toApp.OtherID, newBook));
         if (c.app >= 29) {
             EXPECT_EQ(dbs.AppRows(QStringLiteral("SELECT bezeichnung FROM berichte")),
                 c.year >= 2022 ? madeBezeichnung : QStringList { QStringLiteral("<NULL>") });
